The path dialog tests check the store after a close other than OK only for a list with no folders in it. A dialog that dropped the user's changes on that route would still pass. Nor does any check look at a key beyond the stored total, so a folder left there after the list gets shorter goes unnoticed. Please cover an edited list for OK, rejection and the close box, including the key a shorter list leaves behind. Also check that the store stays untouched until the dialog closes, and that reopening shows the folders it left.

The path dialog promises that the list is written back over the stored one however the dialog closes. The one check in these lines for a close other than OK runs ConfigurePaths, rejects the dialog straight away and expects Total to be 0 where the default would be -1. That proves something is written on rejection, but the list it writes is empty and nobody has touched it.

That leaves a plausible mistake uncaught. Suppose reject wrote back the folders as they were loaded, rather than as they stand in the list. With nothing stored and nothing edited, both lists are empty, Total becomes 0 and the check passes. If the user adds "/a" and then rejects, that faulty dialog would leave Total at 0, while the correct one leaves a single folder, "/a". So the case has to change the list before it closes the dialog.

The second gap is in the Stored helper. It reads Total and then the keys from 1 up to that total, so it can only return what the new list covers. In the list operations test four entries are seeded, with "/c" as the last, and three remain on OK. Stored returns "/b", "/c" and "/d", whether or not the fourth key still holds its old "/c". I want a small reader for one numbered key that ignores the total, and Stored can use it too, so that the section name and the "?" default stay in one place.

For that leftover key I only assert that it no longer holds its old folder. The header says stored folders are cleared up to a limit, but it does not say which value a cleared key takes, and the store interface has writes but no removal. Expecting one exact text would tie the test to a detail that is not promised. Checking for inequality with "/c" still fails if clearing is forgotten, which is the mistake that matters.

The main new case starts from "/a", "/b" and "/c", selects the first row, removes it and closes the dialog in three ways: accept, reject and close. Each one should leave "/b" and "/c", and the third key should not still say "/c". I run it through ConfigurePaths instead of a dialog built on the stack because the close box only means something for a visible dialog: QDialog turns a close event into a rejection only while it is shown. OnNextModal acts once the dialog is visible, so it fits. The store is cleared and seeded again for every way of closing, so that no pass benefits from the one before, and a trace names the one that failed.

The timing of the write deserves a check as well. done is where the header places the write, so before the dialog closes the store should still hold what was seeded. In the new case I read the three original folders after the removal and before the close. In the list operations test I expect the write log to be empty just before OK is clicked. Seeding is not logged there, so any entry at that point would come from the dialog itself.

In the test that runs the dialogs through IEditorDialogs I keep the existing empty-list check and continue from the state it leaves. A folder is queued for the browser, Add Path is clicked and the dialog is rejected. The next ConfigurePaths must then show exactly "/a", and a second rejection must leave that same folder stored. This covers the round trip a user sees, where the folders left by one session are the ones the next session opens with.

I avoid asserting button states in the visible dialog. Qt may give the list a current row when it takes focus, so a check that nothing is selected could depend on which control gets the focus first. Selecting row 0 explicitly before the removal avoids that question, and adding to an empty list gives the same single entry in either case. The dialog itself needs no change, since all of these expectations follow from what its header already states.

@@ -27,8 +27,12 @@
         Folders folders;
         const int total = settings.ReadInt("Paths", "Total", 0);
         for (int i = 1; i <= total; ++i)
-            folders.push_back(settings.ReadString("Paths", dw::settings::PathKey(i), "?"));
+            folders.push_back(StoredAt(i));
         return folders;
+    }
+    // What the store holds under the key of folder i, be it within the total or beyond it.
+    std::string StoredAt(int i) const {
+        return settings.ReadString("Paths", dw::settings::PathKey(i), "?");
     }
     void Click(CPathConfigDlg& dialog, const char* name) {
         QTest::mouseClick(Control<QPushButton>(dialog, name), Qt::LeftButton);
@@ -80,8 +84,38 @@
     Click(dialog, "addButton");  // a cancelled browser adds nothing
     EXPECT_EQ(dialog.Folders().size(), 3u);
 
+    EXPECT_TRUE(settings.writes.empty());  // nothing is written before the dialog closes
     Click(dialog, "okButton");
     EXPECT_EQ(Stored(), (Folders{"/b", "/c", "/d"}));
+    // Four entries were seeded, "/c" the last: its key is now beyond the total.
+    EXPECT_NE(StoredAt(4), "/c");
+}
+
+TEST_F(PathsDialogTest, AnEditedListIsStoredHoweverTheDialogCloses) {
+    struct Closing {
+        const char* name;
+        std::function<void(CPathConfigDlg&)> close;
+    };
+    const Closing closings[] = {
+        {"accept", [](CPathConfigDlg& d) { d.accept(); }},
+        {"reject", [](CPathConfigDlg& d) { d.reject(); }},
+        {"close box", [](CPathConfigDlg& d) { d.close(); }},
+    };
+    std::unique_ptr<dw::IEditorDialogs> dialogs = dw::CreateEditorDialogs(context);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        settings.Clear();
+        Seed({"/a", "/b", "/c"});
+        OnNextModal<CPathConfigDlg>([&](CPathConfigDlg& d) {
+            Control<QListWidget>(d, "pathList")->setCurrentRow(0);
+            Click(d, "removeButton");
+            EXPECT_EQ(Stored(), (Folders{"/a", "/b", "/c"}));  // untouched while open
+            closing.close(d);
+        });
+        dialogs->ConfigurePaths();
+        EXPECT_EQ(Stored(), (Folders{"/b", "/c"}));
+        EXPECT_NE(StoredAt(3), "/c");  // the key beyond the shorter list lost its folder
+    }
 }
 
 TEST_F(PathsDialogTest, AHugeStoredTotalIsReadAndClearedOnlyUpToTheLimit) {
@@ -99,6 +133,18 @@
     OnNextModal<CPathConfigDlg>([](CPathConfigDlg& d) { d.reject(); });
     dialogs->ConfigurePaths();  // closing any other way than OK writes the list as well
     EXPECT_EQ(settings.ReadInt("Paths", "Total", -1), 0);
+    user.QueueFolder("/a");
+    OnNextModal<CPathConfigDlg>([this](CPathConfigDlg& d) {
+        Click(d, "addButton");
+        d.reject();
+    });
+    dialogs->ConfigurePaths();
+    OnNextModal<CPathConfigDlg>([](CPathConfigDlg& d) {
+        EXPECT_EQ(d.Folders(), (Folders{"/a"}));  // opened again, it shows what was left
+        d.reject();
+    });
+    dialogs->ConfigurePaths();
+    EXPECT_EQ(Stored(), (Folders{"/a"}));
 
     dw::GaugeLink one{"A", "1.2.3.4", 1}, two{"B", "5.6.7.8", 2};
     OnNextModal<dw::CZekoConfig>([](dw::CZekoConfig& d) {
